The gallery's walk test only proves a path from the first navigation step to the fourth. The player starts on the ground in front of the steps, so a gallery can pass although its player cannot get onto the first step. The test should also cover the way from the ground at the player start onto the steps, and building the gallery should fail when that way is broken. The current errors also do not say where the walk fails. Keep their sentences, but have them name the place without navmesh, or the two places that no complete path joins.

The walk test has two fixed points. WalkStart is at (-450, 600, 20), above the first step, and WalkEnd is at (-450, 900, 110), above the fourth. Both are projected onto the navmesh, and one synchronous path query runs between the two projected locations. If that path is valid and not partial, the test succeeds.

The player start is at Y 450, while the first step's edge is at Y 550. A player therefore has to cross some ground and climb onto the first step before reaching the place where the test begins. That first climb is as much a part of the exhibit as the later ones, since the first step's top is at 10 and the ground's top at -20, which is again 30 cm. Nothing in the present query touches it.

The second weakness is the error text. When either projection fails, both cases end in the same sentence, "Generated navigation steps could not be projected onto the navmesh.", so the reader does not learn which end was missing. When the path is absent or partial, the message only says that there is no complete walk path. With four steps in a row, that leaves someone searching in the editor for the gap.

I want the walk to be an ordered list of named points: the ground at the player start, then one point above each of the four steps. Each point is projected, and each one after the first must have a complete path from the one before it. Because a leg begins at the same projected location where the previous leg ended, four complete legs join the ground to the fourth step. The old first-to-fourth claim is still covered, only in pieces.

The simpler alternative is to move WalkStart down to the ground and keep a single query. That would close the first gap, but a failure would still be one undifferentiated sentence. I could also print the last point of a partial path, but raw coordinates must then be matched to a step by hand, and an absent path has no such point. Short legs give a readable answer directly from which query failed.

The ground point cannot simply be the player start's own location. That is at Z 100, and the projection extent is 100 in Z, so the box would reach down only to Z 0 and miss the ground at -20. I place the walk point at Z -10 instead, which is 10 cm above the ground, just as the step points are 10 cm above their tops. Its X and Y come from one shared constant for the player start, so moving the start moves the walk with it.

The extent of 70 along Y also matters for the ground point. Around Y 450 the box ends at 520, short of the first step's edge at 550, so the step itself can never stand in for missing ground. The step points are less strict: their boxes reach over neighbouring steps, as the present boxes around WalkStart and WalkEnd already do. If one step had no navmesh, its point could land on a neighbour, and the path queries would then have to find the gap. In that case the message may name the leg on either side of the bad step, which is still close enough to act on.

Suppose the rise from the ground to the first step became too high to climb while the other steps stayed as they are. Today (-450, 600, 20) and (-450, 900, 110) both project, the path between them is complete, and the test returns true. With the list, (-450, 450, -10) projects onto the ground and (-450, 600, 20) onto the first step, but no complete path joins them. The test returns false, and the error ends with "between: the ground at the player start and the first step".

Now suppose instead that the break is between the second and the third step. Today the result is the bare sentence about no complete walk path. In the new walk, the legs from the ground to the first step and from the first to the second succeed, and the third leg fails, so the error names the second step and the third step. With no navigation data at all, the very first projection fails and the error names the ground at the player start.

Projection and path checks now alternate instead of both projections coming first. If a low leg is broken and a higher step has no navmesh, the broken leg is reported, because it is the first trouble on the way up. I keep both existing sentences word for word at the start of the messages and append the place, so a check that looks for those sentences still finds them. A comparison with the complete text would notice the addition.

The navigation volume needs no change. Its brush covers Y 350 to 1250 and Z -80 to 320, which includes the ground point at Y 450 and Z -10. Several comments do need to change, because they speak of both walk points or of walking only the steps. The comment on the step layout should also mention the list, since anyone who changes the number or height of the steps has to change the walk points too. No signature changes, and BuildGalleryWorld is called with the same arguments as before.

A test should first confirm that the normal gallery still builds, which now exercises five projections and four legs. I expect the ground leg to pass, because its rise matches the others, but that has to be checked against the navmesh that is really built. A failure case would need a world where the ground in front of the steps is blocked, for example by a fixed fixture mesh placed there before the build. It should pin down a false result and an error that names the ground at the player start.

@@ -36,10 +36,26 @@
 // [cm] Height of the label text.
 constexpr float LabelWorldSize = 24.0f;
 
-// The walk test: from above the first step's top to above the fourth's, each projected inside this extent.
-const FVector WalkStart(-450.0, 600.0, 20.0);
-// Both points are 10 cm above their step: the first step's top is at 10 and the fourth's at 100.
-const FVector WalkEnd(-450.0, 900.0, 110.0);
+const FVector PlayerStartLocation(-450.0, 450.0, 100.0);
+
+// A place the walk test has to reach. Name completes the error messages.
+struct FWalkPoint
+{
+	const TCHAR* Name;
+	FVector Location;
+};
+
+// The walk test goes through these in order, from the ground under the player start up to the fourth step.
+// Each point is 10 cm above its surface: the ground's top is at -20 and the steps' tops are at 10, 40, 70 and 100.
+const FWalkPoint WalkPoints[] = {
+	{TEXT("the ground at the player start"), FVector(PlayerStartLocation.X, PlayerStartLocation.Y, -10.0)},
+	{TEXT("the first step"), FVector(-450.0, 600.0, 20.0)},
+	{TEXT("the second step"), FVector(-450.0, 700.0, 50.0)},
+	{TEXT("the third step"), FVector(-450.0, 800.0, 80.0)},
+	{TEXT("the fourth step"), FVector(-450.0, 900.0, 110.0)},
+};
+// Half sizes of the box each point is projected inside. The ground point's box ends at Y 520, so it
+// cannot land on the first step, whose edge is at 550.
 const FVector WalkProjectionExtent(70.0, 70.0, 100.0);
 
 const FName GrabFixtureTag(TEXT("Tarnwick.GrabFixture"));
@@ -141,6 +157,7 @@
 										TEXT("Destruction: generated per-piece box proxies"));
 
 	// Side by side along +Y on the ground, each 30 cm higher: tops at 10, 40, 70 and 100 cm.
+	// WalkPoints has one point above each step and has to follow any change made here.
 	for (int32 Step = 0; Step < 4; ++Step)
 	{
 		// The centre rises 15 while the height grows 30, so every step stands on the ground at
@@ -168,12 +185,12 @@
 	Builder->Y = 900.0f;
 	Builder->Z = 400.0f;
 	// The volume has no extent until it is given a brush. This one covers X -750 to -150, Y 350 to
-	// 1250 and Z -80 to 320, which takes in the steps, both walk points and the player start.
+	// 1250 and Z -80 to 320, which takes in the steps, all the walk points and the player start.
 	UActorFactory::CreateBrushForVolumeActor(Volume, Builder);
 
 	// The start is at Y 450, in front of the first step's edge at 550, and its yaw of 90 looks
-	// along +Y at the steps.
-	if (SpawnRefused(World.SpawnActor<APlayerStart>(FVector(-450.0, 450.0, 100.0), FRotator(0.0, 90.0, 0.0)),
+	// along +Y at the steps. The walk test begins on the ground below it.
+	if (SpawnRefused(World.SpawnActor<APlayerStart>(PlayerStartLocation, FRotator(0.0, 90.0, 0.0)),
 					 TEXT("Player Start"), OutError))
 	{
 		return nullptr;
@@ -181,7 +198,16 @@
 	return Volume;
 }
 
-// Builds the navigation over the volume and walks the steps; false with the error when no complete path exists.
+// True when a path on the navmesh leads all the way from From to To. A partial path ends short of
+// the goal, so it does not count.
+bool HasCompletePath(UWorld& World, const FVector& From, const FVector& To)
+{
+	const UNavigationPath* Path = UNavigationSystemV1::FindPathToLocationSynchronously(&World, From, To, nullptr, nullptr);
+	return Path && Path->IsValid() && !Path->IsPartial();
+}
+
+// Builds the navigation over the volume and walks from the ground at the player start up the steps; false with the
+// error, which names the place, when a walk point has no navmesh or no complete path leads to it.
 bool RunWalkTest(UWorld& World, ANavMeshBoundsVolume* Volume, FString& OutError)
 {
 	// The last two arguments initialise the new system for this world and keep one that already
@@ -204,23 +230,28 @@
 	// then null as well.
 	const ANavigationData* NavData = Navigation->GetDefaultNavDataInstance(FNavigationSystem::DontCreate);
 	const FSharedConstNavQueryFilter Filter = NavData ? NavData->GetDefaultQueryFilter() : nullptr;
-	FNavLocation Start, End;
-	// The path query gets the projected locations, not the raw points, which float above the
-	// steps.
-	if (!Navigation->ProjectPointToNavigation(WalkStart, Start, WalkProjectionExtent, NavData, Filter) ||
-		!Navigation->ProjectPointToNavigation(WalkEnd, End, WalkProjectionExtent, NavData, Filter))
-	{
-		OutError = TEXT("Generated navigation steps could not be projected onto the navmesh.");
-		return false;
-	}
-	const UNavigationPath* Path =
-		UNavigationSystemV1::FindPathToLocationSynchronously(&World, Start.Location, End.Location, nullptr, nullptr);
-	// A partial path ends short of the goal, so it counts as failure: the steps must be walkable
-	// from the first to the fourth.
-	if (!Path || !Path->IsValid() || Path->IsPartial())
-	{
-		OutError = TEXT("Generated navigation steps have no complete walk path.");
-		return false;
+	const FWalkPoint* Previous = nullptr;
+	FVector PreviousLocation = FVector::ZeroVector;
+	// The walk ends at the first failure, so the error names the first trouble on the way up.
+	for (const FWalkPoint& Point : WalkPoints)
+	{
+		FNavLocation Projected;
+		if (!Navigation->ProjectPointToNavigation(Point.Location, Projected, WalkProjectionExtent, NavData, Filter))
+		{
+			OutError = FString(TEXT("Generated navigation steps could not be projected onto the navmesh. No navmesh at: ")) +
+					   Point.Name;
+			return false;
+		}
+		// The path query gets the projected locations, not the raw points, which float above their
+		// surfaces.
+		if (Previous && !HasCompletePath(World, PreviousLocation, Projected.Location))
+		{
+			OutError = FString(TEXT("Generated navigation steps have no complete walk path. The walk breaks off between: ")) +
+					   Previous->Name + TEXT(" and ") + Point.Name;
+			return false;
+		}
+		Previous = &Point;
+		PreviousLocation = Projected.Location;
 	}
 	return true;
 }
@@ -269,7 +300,8 @@
 	TextRender->SetTextRenderColor(FColor::White);
 }
 
-// Creates the fixture assets, places them in World, proves the steps walkable and only then adds
+// Creates the fixture assets, places them in World, proves the way from the ground at the player
+// start up to the fourth step walkable and only then adds
 // the grab cubes. False comes with the reason in OutError; a failure after the package check does
 // not remove the assets or actors made up to then.
 bool TW::TestFixtures::BuildGalleryWorld(UWorld* World, const FString& Root, FString& OutError)
